In the rights list tests, the path of RightList.txt is built separately at each of its five uses, and the test for saving repeats the loading call and spells out a long list lookup for each date it checks. Make the file's location and loading single definitions and the date checks short to read, so the expected dates stand out. The checks must stay exactly as strict.

The fixture builds `dir / "RightList.txt"` twice in `Load` and twice in `SaveAndRead`, and the saving test builds it a fifth time to read the saved file back. That test cannot reuse `Load` for this, because `Load` first writes a text of its own and would overwrite the bytes that were just saved. So it repeats the call to `TerrCodeRightListLoadFromFile`, including the conversion with `string()`. If one of the five spellings changed alone, the test could write one file and read another.

The same test also has eight date checks, four before saving and four after reloading, and each goes through `S().FTerrCodeRightList[...]` and a pointer. The only differences that matter are the index, the field and whether `Trim` is applied, and they are hard to pick out. I put the path into `ListFile`, the reading into `ReadList`, and the lookup into `Entry`. `Load` then writes the text and calls `ReadList`, while the saving test calls `ReadList` directly on what was saved.

I considered binding references to the two entries at the top of the test instead of adding `Entry`. The list holds `std::unique_ptr` objects, so the `clear()` before reloading destroys the entries, and those references would dangle. An accessor looks the entry up on every call, so it is correct on both sides of the `clear()`. I also considered a single helper that checks both dates of an entry, but the two groups are deliberately different. Before saving, an unset date must be exactly empty; after reloading, it only has to be empty once trimmed. Merging them would either loosen the first group or need a switch that obscures the difference. I also keep `clear()` in the test and out of `ReadList`, so that `Load` does not start emptying the list as a side effect.

Take the loaded line `099002/10000000           31.12.2019`, which is the entry at index 1. Today `S().FTerrCodeRightList[1]->FDateBegin` must be empty and `FDateEnd` must equal `31.12.2019`. With the accessor, `Entry(1).FDateBegin` and `Entry(1).FDateEnd` are the same two strings, compared with the same expectations. For the entry at index 2, from `099003/01000000 01.01.2015`, the begin date must still equal `01.01.2015`, and the end date must still be empty, or blank after the reload.

Nothing in the settings class has to change, and exceptions raised while reading still pass through `Load`, since `ReadList` catches nothing. `ListFile` can be `const` because the `operator/` of `TempDir` is `const`, and `std::filesystem::path` already comes in with the test support header. No new case is needed: the existing expectations already pin the dates before saving, the saved bytes and the dates after reloading. What I have to preserve is their number, their order, and `Trim` on just the two unset dates after the reload.

@@ -28,14 +28,19 @@
   void TearDown() override { TSingleton::DestroyInstance<TSettings>(); }
   TSettings& S() { return TSettings::GetInstance(); }
 
+  std::filesystem::path ListFile() const { return dir / "RightList.txt"; }
+  // Reads the list file as it stands on disk.
+  void ReadList() { S().TerrCodeRightListLoadFromFile(ListFile().string()); }
   void Load(const std::string& text) {
-    test::WriteFile(dir / "RightList.txt", text);
-    S().TerrCodeRightListLoadFromFile((dir / "RightList.txt").string());
+    test::WriteFile(ListFile(), text);
+    ReadList();
   }
   std::string SaveAndRead() {
-    S().TerrCodeRightListSaveToFile((dir / "RightList.txt").string());
-    return test::ReadFile(dir / "RightList.txt");
+    S().TerrCodeRightListSaveToFile(ListFile().string());
+    return test::ReadFile(ListFile());
   }
+  // Looked up on every call, so it stays usable after the list is cleared and read again.
+  const TTerritoryCode& Entry(std::size_t index) { return *S().FTerrCodeRightList[index]; }
   bool Right(const std::string& code, int year, int period, TDate begin = 0, TDate end = 0) {
     return S().hasNordRight(code, begin, end, year, period);
   }
@@ -74,10 +79,10 @@
 TEST_F(RightsListTest, SavingWritesEightFlagsAndTenBlanksForAnUnsetDate) {
   Load("099/11111\r\n099002/10000000           31.12.2019\r\n099003/01000000 01.01.2015\r\n");
   // The end-only line reads back with an empty begin date.
-  EXPECT_TRUE(S().FTerrCodeRightList[1]->FDateBegin.empty());
-  EXPECT_EQ(S().FTerrCodeRightList[1]->FDateEnd, "31.12.2019");
-  EXPECT_EQ(S().FTerrCodeRightList[2]->FDateBegin, "01.01.2015");
-  EXPECT_TRUE(S().FTerrCodeRightList[2]->FDateEnd.empty());
+  EXPECT_TRUE(Entry(1).FDateBegin.empty());
+  EXPECT_EQ(Entry(1).FDateEnd, "31.12.2019");
+  EXPECT_EQ(Entry(2).FDateBegin, "01.01.2015");
+  EXPECT_TRUE(Entry(2).FDateEnd.empty());
   // The five flags are padded with zeros to eight. An unset begin date is written as ten blanks
   // between single separators, and an unset end date as one separator and ten blanks, so the dates
   // keep their columns.
@@ -85,11 +90,11 @@
             "099/11111000\r\n099002/10000000            31.12.2019\r\n099003/01000000 01.01.2015           \r\n");
   // What was saved reads back to the same entries.
   S().FTerrCodeRightList.clear();
-  S().TerrCodeRightListLoadFromFile((dir / "RightList.txt").string());
-  EXPECT_TRUE(Trim(S().FTerrCodeRightList[1]->FDateBegin).empty());
-  EXPECT_EQ(S().FTerrCodeRightList[1]->FDateEnd, "31.12.2019");
-  EXPECT_EQ(S().FTerrCodeRightList[2]->FDateBegin, "01.01.2015");
-  EXPECT_TRUE(Trim(S().FTerrCodeRightList[2]->FDateEnd).empty());
+  ReadList();
+  EXPECT_TRUE(Trim(Entry(1).FDateBegin).empty());
+  EXPECT_EQ(Entry(1).FDateEnd, "31.12.2019");
+  EXPECT_EQ(Entry(2).FDateBegin, "01.01.2015");
+  EXPECT_TRUE(Trim(Entry(2).FDateEnd).empty());
 }
 
 TEST_F(RightsListTest, MalformedFlagsRaise) {
